The data check accepts a tutorial whose steps name each other as the next step in a circle. Such a chain never reaches an end of its own, yet the author gets no line about it. Report each circle of next steps once against the tutorial document, naming the steps on it in order, so the author can see which link to correct before anyone plays.

Tutorial tests the links of a step one at a time. For both nextFTUE and skipTo it asks whether the target is NONE, FTUE_FINISHED or a step that table->GetFTUE finds, and it reports a target the table lacks. That test says nothing about where a chain of links ends up. If step A names B as its nextFTUE and B names A, both targets exist, so this test passes for both steps although the chain goes round for good. The parser's declared findings are unknown step names, unknown actions and bad fields, so it probably does not catch this either.

The missing rule is about the whole chain, so I follow nextFTUE from a starting step and see whether the walk returns to that step. The walk stops without a finding at NONE, at FTUE_FINISHED, or at a step the table lacks, because the existing link test already reports the last of these. I follow nextFTUE alone. skipTo applies when a step's required screen is absent, so mixing the two links would report routes that depend on the scene, and one printed path could not explain them. Testing merely that a step does not name itself would be shorter, but it would miss a circle of two or more steps.

A chain can also lead into a circle without its first step being part of it. With A to B, B to C and C to B, the walk from A meets B a second time, and B is not the start, so that walk returns an empty list. The walk from B then finds B and C. This keeps A out of the message, since A's link is not one that closes the circle. The same test for an already visited step guarantees that the walk ends, whatever the document holds. Every step of a circle would find it again, so I remember the steps already reported and skip them as starting points.

For example, take A with nextFTUE B and B with nextFTUE A, where A comes first in the enum's table. The present link test adds no line for either step. With the new check the result gains "data/tutorial_steps.json: the next steps run in a circle: A -> B -> A". A step that names itself gives "A -> A" at the end of the same line. If B names FTUE_FINISHED instead, the walk stops there and no line appears.

A test should pin down the two-step circle with its single line, a step that names itself, and a step leading into a circle without being named in the message. An existing test expects no problems at all from the game's own assets, so it also guards against false findings there. I expect those assets to hold no such circle, but that still has to be checked by running it. The comments on Tutorial describe its rules and mention one loop over the table, so they need to cover the new rule as well.

@@ -602,11 +602,28 @@
         Engine::Scene* Fresh() { return Engine::World::Get().CreateScene("DataCheck", 0); }
         std::string previous;
     };
-    // The tutorial's steps: every step present once, known names and actions, and the steps
-    // that name a following step point at one the table has.
+    // The steps met by following nextFTUE from `start` until it comes back there; empty when it
+    // does not. A chain that only runs into a circle further on gives none, since that circle is
+    // found from its own steps.
+    static std::vector<FTUE::FTUEType> CircleFrom(const FTUE::FTUEDataContainer& table,
+                                                  FTUE::FTUEType start) {
+        std::vector<FTUE::FTUEType> steps;
+        FTUE::FTUEType at = start;
+        while (at != FTUE::FTUEType::NONE && at != FTUE::FTUEType::FTUE_FINISHED) {
+            if (!steps.empty() && at == start) return steps;
+            const FTUE::FTUEData* d = table.GetFTUE(at);
+            if (!d || std::find(steps.begin(), steps.end(), at) != steps.end()) return {};
+            steps.push_back(at);
+            at = d->nextFTUE;
+        }
+        return {};
+    }
+
+    // The tutorial's steps: every step present once, known names and actions, the steps that
+    // name a following step point at one the table has, and no next steps run in a circle.
     void Tutorial() {
-        // The parser checks the steps as written; the loop then checks the table it built, step by
-        // step and link by link.
+        // The parser checks the steps as written; the first loop then checks the table it built,
+        // step by step and link by link, and the second one the chains those links form.
         json doc;
         const std::string file = "data/tutorial_steps.json";
         if (!Read(file, doc)) return;
@@ -630,6 +647,17 @@
                     !table->GetFTUE(next))
                     Problem(file + ": " + std::string(name) + " goes on at a step the table lacks");
         }
+        // Each step of a circle would find it again, so those already reported are passed over.
+        std::set<FTUE::FTUEType> reported;
+        for (auto [type, name] : Engine::EnumTable<FTUE::FTUEType>::entries) {
+            if (reported.count(type)) continue;
+            const auto circle = CircleFrom(*table, type);
+            if (circle.empty()) continue;
+            reported.insert(circle.begin(), circle.end());
+            std::string path;
+            for (FTUE::FTUEType step : circle) path += Engine::EnumName(step) + " -> ";
+            Problem(file + ": the next steps run in a circle: " + path + std::string(name));
+        }
     }
 
     std::string dir;
